When a check in these two settings dialog tests fails, the output gives only an expression and its values. A reader has to open the test to learn which step broke, and the host messages appear as bare 1 and 2. Each check should state in plain English what went wrong, and the two messages should have readable names. A failure about the registry error box should also list the questions that were asked. The test should confirm that this box appears at the first OK, not merely by the end. Existing checks stay as strict as they are.

The first test walks through a whole life of the plug-in: start-up, the dialog, OK, unload, and a second settings object read from the registry. Its checks are bare, so a failure prints the compared expression and the two values. That is enough for someone who has the scenario in mind, but not for someone reading a test log. `EXPECT_EQ(spusteno, 1)` even occurs twice with identical text, once after the dialog has run and once after the unload, and only the line number tells the two apart.

The calls `app.Zprava(1, nullptr)` and `app.Zprava(2, nullptr)` have the same problem in the source itself. The first is followed by a check that `g_pSettings` exists, and the second by a comment about what the unload stored, so the meaning can be worked out, but the numbers do not say it. I give them the names `kZpravaStart` and `kZpravaUnload` in the anonymous namespace, with the same values. The host's module interface probably has its own enumeration for these messages. `Zprava` takes an `int`, though, and two local constants keep the test independent of how that enumeration spells its members.

For the wording I use the streamed message that GoogleTest accepts after every assertion. `SCOPED_TRACE` would be the alternative, but it labels a whole scope, and here nearly every line checks a different fact. A trace such as "after unload" would still leave the reader to work out whether the slope, the interval or the registration was wrong. A streamed sentence belongs to exactly one check and costs nothing when the check passes.

The text can also replace two trailing comments. "still open" and "the module's dialog went with it" explain the checks to a reader of the source, but they never reach the output. Turned into failure messages, they serve both readers. The comment "What the unload stored." stays, because it introduces a group of checks and not a single one.

The second test needs slightly more than wording. It scripts one answer for the box with "Nelze otevřít klíč,nastavení nebude uloženo" and looks at `pendingAnswers()` only after `SpustDialog` has returned. By then OK has been clicked twice, the second time with the write protection cleared. The final count therefore cannot tell which of the two clicks showed the box, although the test is about a failed write being shown at the OK that failed.

Suppose the dialog stayed open silently at the first OK and showed the box only at the second. Under the present lines the first click leaves `d.result()` at `ResultCancel`, the later box consumes the answer, and the final `pendingAnswers()` is 0, so nothing there objects. With the count also taken right after the first click, that behaviour gives 1 instead of 0 and fails. When the box comes at the first OK, the new check sees 0 and passes.

When that count is wrong, the next question is what was asked instead. The prompter records its questions and `Question::describe()` puts the title, instruction and text on one line, so a small helper, `polozeneDotazy`, joins them under a heading. With no questions it returns just "Questions asked:", which is itself the answer when the box never came. I use it for both counts of pending answers. It returns a `std::string`, so the file now includes `<string>` directly.

As an example of the wording, take an OK that fails to hand the first slope back, leaving `m_Sklony[0]` at its default of 20 instead of 25. Today the output names `g_pSettings->m_Sklony[0]` with the values 20 and 25. With the new lines it also says that OK did not take back the first slope. If the unload then stored 20, the later check on `dalsi` would fail with its own sentence about the slope not surviving the unload, so the two stages can be told apart.

The expected values stay as they are, including the literal 120 for the template id. Replacing it with the dialog's own constant would read better, but the check would then follow any change of that constant instead of pinning the number. The final `pendingAnswers()` check also stays, next to the new one. What still has to be checked is that both tests pass in a full build; the new count relies only on the box being shown while the click is handled, which the `d.result()` check beside it already assumes of the dialog.

@@ -9,10 +9,25 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 using namespace nastavenitest;
 using D = CVxcDlgNastaveni;
 
 namespace {
+
+// The host messages sent here, as CVyxCutApp::Zprava takes them.
+constexpr int kZpravaStart = 1;
+constexpr int kZpravaUnload = 2;
+
+// The questions asked so far, one per line, for failure messages.
+std::string polozeneDotazy(const ui::ScriptedPrompter& p)
+{
+    std::string text = "Questions asked:";
+    for (const ui::Question& q : p.asked())
+        text += "\n  " + q.describe();
+    return text;
+}
 
 class ZapojeniTest : public frametest::FrameTest {
 protected:
@@ -31,27 +46,28 @@
     int spusteno = 0;
     ui::setModalDriver([&](ui::Dialog& d) {
         ++spusteno;
-        EXPECT_EQ(d.templateId(), 120u);
+        EXPECT_EQ(d.templateId(), 120u) << "another dialog ran instead of the settings dialog";
         d.control<QLineEdit>(D::IDC_SKLON0)->setText("25");
         d.control<QLineEdit>(D::IDC_INTERVAL)->setText("30");
         d.control<QAbstractButton>(ui::ResultOk)->click();
     });
-    ASSERT_EQ(app.Zprava(1, nullptr), 0);
-    ASSERT_NE(g_pSettings, nullptr);
-    EXPECT_TRUE(g_pSettings->SpustDialog());
-    EXPECT_EQ(spusteno, 1);
-    EXPECT_TRUE(g_pSettings->NASTAVENO);
-    EXPECT_FLOAT_EQ(g_pSettings->m_Sklony[0], 25.0f);
-    EXPECT_EQ(g_pSettings->CasUkladani, 30);
+    ASSERT_EQ(app.Zprava(kZpravaStart, nullptr), 0) << "the plug-in refused to start";
+    ASSERT_NE(g_pSettings, nullptr) << "the start-up made no settings object";
+    EXPECT_TRUE(g_pSettings->SpustDialog()) << "no dialog is registered, or it did not end with OK";
+    EXPECT_EQ(spusteno, 1) << "the dialog did not run exactly once while the plug-in was loaded";
+    EXPECT_TRUE(g_pSettings->NASTAVENO) << "OK did not mark the settings as set";
+    EXPECT_FLOAT_EQ(g_pSettings->m_Sklony[0], 25.0f) << "OK did not take back the first slope";
+    EXPECT_EQ(g_pSettings->CasUkladani, 30) << "OK did not take back the autosave interval";
 
-    ASSERT_EQ(app.Zprava(2, nullptr), 0);
+    ASSERT_EQ(app.Zprava(kZpravaUnload, nullptr), 0) << "the plug-in refused to unload";
     // What the unload stored.
-    EXPECT_EQ(userValue(frametest::kNastaveni, L"NASTAVENO"), os::RegValue::binary8(1));
+    EXPECT_EQ(userValue(frametest::kNastaveni, L"NASTAVENO"), os::RegValue::binary8(1))
+        << "the unload did not store that the settings are set";
     CVyxNastav dalsi;
-    EXPECT_FLOAT_EQ(dalsi.m_Sklony[0], 25.0f);
-    EXPECT_EQ(dalsi.CasUkladani, 30);
-    EXPECT_FALSE(dalsi.SpustDialog()); // the module's dialog went with it
-    EXPECT_EQ(spusteno, 1);
+    EXPECT_FLOAT_EQ(dalsi.m_Sklony[0], 25.0f) << "the first slope did not survive the unload";
+    EXPECT_EQ(dalsi.CasUkladani, 30) << "the autosave interval did not survive the unload";
+    EXPECT_FALSE(dalsi.SpustDialog()) << "the module's dialog did not go with the module";
+    EXPECT_EQ(spusteno, 1) << "the dialog ran again after the unload";
 }
 
 TEST_F(NastaveniTest, ARegistryWriteThatFailsOnOkIsShownAndTheDialogStaysOpen)
@@ -64,14 +80,17 @@
         d.control<QLineEdit>(D::IDC_PREDPONA)->setText("VC");
         click(d, ui::ResultOk);
         ++pokusu;
-        EXPECT_EQ(d.result(), ui::ResultCancel); // still open
+        EXPECT_EQ(d.result(), ui::ResultCancel) << "the dialog closed although the write failed";
+        EXPECT_EQ(prompter.pendingAnswers(), 0u)
+            << "the first OK did not show the failed write\n" << polozeneDotazy(prompter);
         os::Registry::clearTestHooks();
         click(d, ui::ResultOk);
     });
-    EXPECT_TRUE(s.SpustDialog());
-    EXPECT_EQ(pokusu, 1);
-    EXPECT_EQ(prompter.pendingAnswers(), 0u);
-    EXPECT_EQ(userValue(frametest::kCommon, L"PREDPONA").unitsUpToTerminator(), u"VC");
+    EXPECT_TRUE(s.SpustDialog()) << "the second OK did not end the dialog";
+    EXPECT_EQ(pokusu, 1) << "the dialog did not run exactly once";
+    EXPECT_EQ(prompter.pendingAnswers(), 0u) << "the failed write was never shown\n" << polozeneDotazy(prompter);
+    EXPECT_EQ(userValue(frametest::kCommon, L"PREDPONA").unitsUpToTerminator(), u"VC")
+        << "the second OK did not store the prefix";
 }
 
 } // namespace
